In patent mode, a day count that breaks the patent's rules leaves the pay bar with the general line 请先完善以上信息. The doctor cannot tell that the days are at fault or which count would be accepted. The same general line appears when a follow-up's packaging, or its unavailable pharmacy, has to be chosen again. The hint should say what is wrong with the days and which counts fit, and should name the pharmacy or packaging that needs a new choice. Which drafts may be submitted must not change, and the existing hints keep their texts and their precedence.

The pay bar's line comes from payHint(), which returns nothing once ready() holds and otherwise asks about herbs, doses, usage and the dosage form in turn. If none of these names the gap, the function ends with 请先完善以上信息. That is acceptable for a missing patient or address, because the doctor can see that those parts of the screen are empty. It is poor advice when a field is filled in and its value is the problem.

Patent mode is the clearest case. detailsComplete() rejects a day count that is not positive, that is above maxDays, or that is not a whole number of stepDays. It returns a plain bool for all three reasons, so the reason is lost immediately. dosesValid() probably accepts every count in patent mode, since 付数 belongs to herb prescriptions, and the remaining checks are about herb mode too. The day count therefore most likely passes every named check and ends at the general line.

The second gap concerns follow-up visits. DraftState has packagingNeedsSelection for packaging that must be chosen again, and pharmacyNeedsSelection for a pharmacy that is not available. payHint() reads neither flag. The existing comment even gives a missing pharmacy as an example of what the general line covers. A doctor who reopens an earlier prescription sees a form that looks complete and a hint that points nowhere in particular.

For the days, I want one place that knows the rules and can say which one failed. If payHint() repeated the comparisons from detailsComplete(), the two could drift apart, and the hint might then complain about a count that the form accepts. So checkPatentDays() returns a small enum, PatentDays, and detailsComplete() only asks whether the result is Valid. The order of the tests and their bounds stay as they are. The worked example in the comment moves along with the rules it explains.

The text is built by patentDaysProblem(), which returns an optional QString. This is the shape payHint() already uses for dosageFormProblem(), so the new check reads like its neighbour. All of this can stay in the anonymous namespace, because it needs only the day count and the MiddlePatent. Returning a reason from detailsComplete() itself would change a declared member function, and the steps have no use for more than a bool.

Naming the broken rule is only half of the help, so the hint also offers counts that pass. Take stepDays 7, maxDays 28 and a count of 10. At present 10 / 7 is not whole, detailsComplete() returns false, and the doctor reads 请先完善以上信息. With the new lines the multiple below is 7 and the next one is 14, so the hint reads 用药天数须为7天的倍数，可改为7天或14天.

The neighbours need care at both ends of the range. A count of 5 with the same patent has 0 as the multiple below it, which is not a valid count, so only 7天 is offered. With maxDays 30, a count of 29 is within the limit but off the step, and the next multiple, 35, would be too many, so only 28天 is offered. I compare the lower multiple with the largest count that fits, which decides this before the step is added.

The limit has a similar trap. With stepDays 7 and maxDays 30, a count of 35 is over the limit, but answering with 30 would send the doctor into the step rule next. The hint therefore names 28, the largest count that passes both rules: 用药天数最多28天. When stepDays is not positive there is no step rule, and maxDays itself is the number shown.

A patent record may also allow no count at all, for instance when maxDays is 0, which is the default in MiddlePatent, or when one step is longer than the limit. Any advice about days would be misleading then, so patentDaysProblem() returns nothing and the later checks decide, as they do now. Because this case is excluded first, a count that is off the step always has at least one neighbour to offer. Zero, negative, NaN and infinite counts share a single request to fill in the days.

For the follow-up choices, reselectionProblem() reports the pharmacy only while pharmacyNeedsSelection is set and no pharmacy is selected. I do not rely on the flag alone, because it might still be set after a new pharmacy is chosen, and the hint would then ask for something already done. Packaging has no such second sign, because deliveryPackaging always holds a value, so its flag decides by itself. When both are due, one line names both and the doctor does not discover them one after the other.

Precedence matters because the footer puts payHint() straight into its label. The day check follows the existing dose check, which is where a reader expects it, and concerns only drafts with a middle patent. The follow-up check comes after dosageFormProblem(), so any text returned today by an earlier check still wins. Only drafts that would have reached the general line can get a pharmacy or packaging text. A patient missing without any of these gaps still gives the general line, and so does a pharmacy missing without the follow-up flag. I still have to check that dosageFormProblem() is silent in patent mode, but the day hint comes before it in any case.

Tests should pin down the hints for counts of 0, 5, 10 and 35 with stepDays 7 and maxDays 28, and for 29 and 35 with maxDays 30. They should also check that 14 is still accepted, and that a patent with maxDays 0 keeps the general line. For follow-ups, I would cover each flag alone, both together, and pharmacyNeedsSelection with a pharmacy already selected. One more case should set packagingNeedsSelection on a draft without herbs and expect the herb check to answer first.

@@ -16,6 +16,8 @@
 #include "prescription/signature_points.h"
 #include "prescription/usage_lines.h"
 
+#include <QStringList>
+
 #include <cmath>
 
 namespace hc {
@@ -25,6 +27,66 @@
 // Example: 3 passes; 2.5, 0, NaN and infinity fail.
 bool positiveWhole(double value) {
     return std::isfinite(value) && value > 0 && std::floor(value) == value;
+}
+
+// How a day count stands against a middle patent's rules: it must be positive, at most maxDays,
+// and a whole number of steps when stepDays is positive. Example: with stepDays 7 and maxDays 28,
+// 14 passes, 10 fails because 10/7 is not whole, and 35 is too many.
+enum class PatentDays { Valid, Missing, TooMany, OffStep };
+
+PatentDays checkPatentDays(double days, const MiddlePatent& patent) {
+    if (!std::isfinite(days) || days <= 0)
+        return PatentDays::Missing;
+    if (days > patent.maxDays)
+        return PatentDays::TooMany;
+    if (patent.stepDays <= 0)
+        return PatentDays::Valid;
+    const double steps = days / patent.stepDays;
+    return std::floor(steps) == steps ? PatentDays::Valid : PatentDays::OffStep;
+}
+
+// What is wrong with the day count and which counts fit; nothing when it passes, or when the
+// patent allows no count at all and advice about the days would mislead.
+std::optional<QString> patentDaysProblem(double days, const MiddlePatent& patent) {
+    const int step = patent.stepDays;
+    // The largest count that passes. Example: stepDays 7 and maxDays 30 give 28.
+    const int largest = step > 0 ? patent.maxDays / step * step : patent.maxDays;
+    if (largest <= 0)
+        return std::nullopt;
+    switch (checkPatentDays(days, patent)) {
+    case PatentDays::Valid:
+        return std::nullopt;
+    case PatentDays::Missing:
+        return QStringLiteral("请在开方详情中填写用药天数");
+    case PatentDays::TooMany:
+        return QStringLiteral("用药天数最多%1天").arg(largest);
+    case PatentDays::OffStep: {
+        // The multiples on either side, as far as they pass themselves.
+        const int below = static_cast<int>(std::floor(days / step)) * step;
+        QStringList fitting;
+        if (below > 0)
+            fitting.append(QStringLiteral("%1天").arg(below));
+        if (below < largest)
+            fitting.append(QStringLiteral("%1天").arg(below + step));
+        return QStringLiteral("用药天数须为%1天的倍数，可改为%2")
+            .arg(step)
+            .arg(fitting.join(QStringLiteral("或")));
+    }
+    }
+    return std::nullopt;
+}
+
+// What a follow-up could not carry over and the doctor has to choose again. The pharmacy counts
+// only while none is selected.
+std::optional<QString> reselectionProblem(const DraftState& draft) {
+    const bool pharmacy = draft.pharmacyNeedsSelection && !draft.selectedPharmacy;
+    if (pharmacy && draft.packagingNeedsSelection)
+        return QStringLiteral("请重新选择药房和配送包装");
+    if (pharmacy)
+        return QStringLiteral("请重新选择药房");
+    if (draft.packagingNeedsSelection)
+        return QStringLiteral("请重新选择配送包装");
+    return std::nullopt;
 }
 
 } // namespace
@@ -52,15 +114,8 @@
 bool PrescriptionForm::detailsComplete() const {
     const double doses = m_draft.doses;
     if (const auto& patent = m_draft.middlePatent) {
-        // Patent mode: doses are days and must be positive, at most maxDays, and a whole number of
-        // steps when stepDays is positive. Example: with stepDays 7 and maxDays 28, 14 passes, 10
-        // fails because 10/7 is not whole, and 35 is too many.
-        if (!(std::isfinite(doses) && doses > 0) || doses > patent->maxDays)
-            return false;
-        if (patent->stepDays <= 0)
-            return true;
-        const double steps = doses / patent->stepDays;
-        return std::floor(steps) == steps;
+        // Patent mode: doses are days; payHint explains the same rules.
+        return checkPatentDays(doses, *patent) == PatentDays::Valid;
     }
     const auto& form = m_draft.dosageForm.served;
     if (!form || !usageChosen() || m_draft.selectedMedicines.isEmpty())
@@ -130,17 +185,24 @@
 }
 
 QString PrescriptionForm::payHint() const {
-    // The checks go from herbs to doses to usage to the dosage form. When none of them names the
-    // gap, for example a missing patient, address or pharmacy, the generic line is shown.
+    // The checks go from herbs to doses (days in patent mode) to usage to the dosage form, then to
+    // what a follow-up needs chosen again. When none of them names the gap, for example a missing
+    // patient or address, the generic line is shown.
     if (ready())
         return {};
     if (!herbsDone())
         return QStringLiteral("请先完善以上信息");
     if (!dosesValid())
         return QStringLiteral("请在开方详情中填写付数");
+    if (const auto& patent = m_draft.middlePatent) {
+        if (const auto problem = patentDaysProblem(m_draft.doses, *patent))
+            return *problem;
+    }
     if (!usageChosen())
         return QStringLiteral("请在开方详情选择服用方式和服用次数");
     if (const auto problem = dosageFormProblem(m_draft))
+        return *problem;
+    if (const auto problem = reselectionProblem(m_draft))
         return *problem;
     return QStringLiteral("请先完善以上信息");
 }
